The instruction table is written by hand, but the build checks little more than its row count. A repeated opcode, an operand that mixes raw kinds with kinds that carry a kind byte, a constant with no permitted type, a misplaced or missing operand, a wrong program-kind mask, or a blank or repeated keyword compiles cleanly and misbehaves later. Make the build refuse such rows, and kind masks that disagree with the language's enumerations. A refused row should be identifiable by its opcode. Stored programs depend on this table, so the existing instructions, their texts and run-time behaviour must stay as they are.

The instruction table kRows is the single source for decoding, encoding, checking and the written forms. What guards it at build time is thin: one assertion pins std::size(kRows) to 46, and another ties kMaxCodeBytes to kMaxProgramCode. The row count catches a dropped or added row. It says nothing about what a row contains, and a wrong row with the right count compiles without complaint.

The clearest case is a repeated opcode. The loop that fills the table stores the row number in byOpcode under the row's opcode, and its own comment admits that the later of two rows with one opcode wins the index while both stay in rows. So KeywordTable() would list a row that FindKeyword can never return. The header promises the instructions in opcode order, and nothing here enforces that promise either.

The second case is the operand kinds mask. The comment at the masks says that kinds 0 to 2 follow a kind byte, while RawKind maps bits 3, 4 and 5 to Code, Key and Concept. OperandShape::Raw() is true as soon as any bit from 3 upward is set, so a mask with bits from both groups is always treated as raw. RawKind then resolves several raw bits by a fixed order, silently. A row that asks for two layouts gets one of them, and nobody is told which.

The third case is the kNever mask. CheckInstruction answers any row whose programKinds equals kNever with the text that it is the program marker, never a line. That text is right only for Op::Marker. If another row got an empty mask by mistake, the user would read a false explanation of why the instruction was refused.

I can state all these rules over kRows alone, and kRows is already constexpr. That decides where the checks belong: in static assertions next to the existing two. The alternative that the code suggests is to validate inside the lambda in TheTable, on first use. That would need a way to report a failure from a function that has none, it would cost something in every process, and it would surface the mistake in a running program rather than at the desk of the person who made it.

A unit test over KeywordTable() is another option, and it remains useful for the converted texts. It only helps when somebody runs it, though, and it sees the Keyword entries instead of the rows. The build is the one step that a change to the table cannot skip. No other file has to change, because everything new stays in the anonymous namespace.

A bare assertion that the table is good would be a poor tool with 46 rows, since it would not say which row is bad. I therefore let each row rule yield the opcode of the first offending row, or kNoRow, which is -1, when there is none. Each assertion compares that result with kNoRow. Compilers that print both sides of a failed comparison then show the opcode directly, and for the others the message still names the broken rule. Since -1 is outside the range of a byte, it cannot be confused with opcode 0.

Take a copying slip: the row for Sub (31) is left with Op::Add (30), directly after the real Add row. Today the count is still 46, so the build passes. At run time byOpcode[30] points to the second row and byOpcode[31] stays -1, so every stored subtraction becomes an unknown opcode. With the new rule, FirstRowOutOfOrder compares 30 with the preceding 30, finds that it is not greater, and returns 30. Since 30 is not -1, the build stops. Strictly ascending order gives uniqueness for free, so I need no separate rule for duplicates.

Take also an operand whose kinds are k2 | k4, which is 0b010100 or 20. Today that compiles, Raw() holds because 20 is at least 8, and RawKind answers Key, so the constant half of the mask is dead for decoding. With the new rule, masking out k012 leaves 16, so the value is not a pure kind-byte mask, and 20 equals none of k3, k4 and k5. KindsFit returns false and the build stops with that row's opcode. The same expression also refuses bits 6 and 7, which name no operand kind.

The types mask needs two small conditions of its own. A position that allows a constant must list at least one type, because otherwise no constant could ever satisfy it, and an empty position must list none. I do not demand types on concept positions. The header says the types of concepts are not checked here, and rows such as those for Set and Replace probably leave them at 0 on purpose.

Operand placement follows the header as well: a one-operand instruction's operand is operand 2. I check that generally, and I use IsComparison, IsOperation and IsFunction to be stricter where the language already classifies opcodes. Comparisons and arithmetic need both operands, and functions need operand 2 alone. This keeps those predicates and the table from drifting apart, which probably matters most to the interpreter.

For the texts, the mnemonic is the part before the bar. The text compiler builds its word list from KeywordTable() using each mnemonic with its opcode, so two rows with the same mnemonic would make a written program ambiguous. I require a non-blank mnemonic, a non-blank description where there is a bar, no second bar, a non-blank verbal word when one is given, and unique mnemonics. TrimBlanks returns a std::string and is not constexpr, so a small constexpr trim over std::string_view stands in for it during compilation. It only judges the rows, and the Keyword strings are still produced exactly as before.

The masks themselves also deserve a check, since every row is built from them. I compare k012, k3, k4 and k5 with the enumerators of OperandKind, and kAll with the union of kAllProgramKinds. If someone adds a program kind to the header and forgets kAll, the build points here. A rule then refuses any row with a program-kind bit outside kAll, and it ties kNever to Op::Marker in both directions, so the marker cannot become an ordinary line by accident.

Several comments have to follow. The note about a later duplicate winning the index is no longer a possible outcome, so it should say that opcodes are unique. The remark on RawKind should say that table rows carry one raw bit at most, while the fixed order still answers for a shape built by other code, because OperandShape is a public struct. RawKind itself keeps its logic, and so does CheckInstruction, including its message text.

Existing tests should pass unchanged, since no row, message or run-time branch changes. A successful build is itself the proof that the 46 present rows satisfy the rules. The rejecting side cannot be pinned by an ordinary test, because a violating table does not compile. Before merging I would break one row per rule by hand, for example by repeating an opcode or giving a position k2 | k4, and confirm that the matching assertion fires with the right opcode.

@@ -2,8 +2,9 @@
  * Defines the instruction set of the program language and turns program code into lines and back.
  * kRows lists each opcode with its keyword, verbal word, allowed operand kinds and types, and the
  * program kinds that may use it. TheTable builds Keyword entries and an opcode index from those
- * rows on first use. DecodeProgram walks the bytes through DecodeInstruction and DecodeOperand
- * into a Program, and EncodeProgram writes the same layout back. CheckProgram validates each line
+ * rows on first use, and static assertions refuse rows that contradict each other or the code that
+ * reads them. DecodeProgram walks the bytes through DecodeInstruction and DecodeOperand into a
+ * Program, and EncodeProgram writes the same layout back. CheckProgram validates each line
  * against the table through CheckInstruction and CheckOperand and totals the encoded size against
  * the code limit.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "foundation/bytes.h"
 #include "foundation/cp1251.h"
@@ -32,6 +34,16 @@
 constexpr uint8_t k4 = 0b010000;
 constexpr uint8_t k5 = 0b100000;
 
+constexpr uint8_t KindBit(OperandKind kind) {
+  return static_cast<uint8_t>(1u << static_cast<int>(kind));
+}
+// CheckOperand shifts these masks by the enumerator's number, so the two must agree.
+static_assert(k012 == (KindBit(OperandKind::LineResult) | KindBit(OperandKind::ConceptValue) |
+                       KindBit(OperandKind::Constant)));
+static_assert(k3 == KindBit(OperandKind::Code));
+static_assert(k4 == KindBit(OperandKind::Key));
+static_assert(k5 == KindBit(OperandKind::Concept));
+
 // Value types.
 constexpr uint8_t I = kTypeI, K = kTypeK, IK = kTypeI | kTypeK;
 // These are the value type masks a constant operand may carry, combined from the single type bits.
@@ -47,8 +59,16 @@
 // Kinds 9, 14, 16 and 17 together; kind 12 alone is kFormula.
 constexpr uint32_t kConditions = P(9) | P(14) | P(16) | P(17);  // every kind but formulas
 constexpr uint32_t kAll = kConditions | kFormula;
-// A row with this mask is refused by CheckInstruction as a line in any program.
+// A row with this mask is refused by CheckInstruction as a line in any program. The refusal calls
+// it the program marker, so ProgramKindsFit allows the mask on the Marker row alone.
 constexpr uint32_t kNever = 0;
+
+constexpr uint32_t EveryProgramKind() {
+  uint32_t mask = 0;
+  for (ProgramKind kind : kAllProgramKinds) mask |= P(static_cast<int>(kind));
+  return mask;
+}
+static_assert(kAll == EveryProgramKind(), "kAll must cover exactly kAllProgramKinds");
 
 struct Row {
   Op opcode;
@@ -172,6 +192,100 @@
 // The decoder's size limit must equal the size of the program record buffer.
 static_assert(kMaxCodeBytes == kMaxProgramCode);
 
+// The rules of the table, checked while this file compiles. Each check yields the opcode of the
+// first row that breaks its rule, so that a failed assertion leads to the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowFailing(bool (*holds)(const Row&)) {
+  for (const Row& r : kRows)
+    if (!holds(r)) return OpByte(r.opcode);
+  return kNoRow;
+}
+
+// Strictly ascending opcodes are also unique.
+constexpr int FirstRowOutOfOrder() {
+  for (size_t i = 1; i < std::size(kRows); ++i)
+    if (OpByte(kRows[i].opcode) <= OpByte(kRows[i - 1].opcode)) return OpByte(kRows[i].opcode);
+  return kNoRow;
+}
+
+// A position holds either any of the kinds written with a kind byte, or exactly one raw kind.
+constexpr bool KindsFit(uint8_t kinds) {
+  if ((kinds & ~k012) == 0) return true;
+  return kinds == k3 || kinds == k4 || kinds == k5;
+}
+constexpr bool OperandKindsFit(const Row& r) {
+  return KindsFit(r.kinds1) && KindsFit(r.kinds2);
+}
+
+// A constant needs at least one type to be acceptable; an empty position has none.
+constexpr bool TypesFit(uint8_t kinds, uint8_t types) {
+  if (types & ~IKOR) return false;
+  if (kinds == kNone) return types == 0;
+  return !(kinds & k2) || types != 0;
+}
+constexpr bool OperandTypesFit(const Row& r) {
+  return TypesFit(r.kinds1, r.types1) && TypesFit(r.kinds2, r.types2);
+}
+
+// Comparisons and operations take two operands, functions one; a single operand is operand 2.
+constexpr bool OperandPlacesFit(const Row& r) {
+  const bool first = r.kinds1 != kNone;
+  const bool second = r.kinds2 != kNone;
+  if (IsComparison(r.opcode) || IsOperation(r.opcode)) return first && second;
+  if (IsFunction(r.opcode)) return !first && second;
+  return second || !first;
+}
+
+// Only known program kinds, and kNever for the marker and nothing else.
+constexpr bool ProgramKindsFit(const Row& r) {
+  if (r.programKinds & ~kAll) return false;
+  return (r.programKinds == kNever) == (r.opcode == Op::Marker);
+}
+
+// TrimBlanks for the compile-time checks.
+constexpr std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+constexpr std::string_view MnemonicOf(const Row& r) {
+  const std::string_view text = r.text;
+  return Trimmed(text.substr(0, text.find('|')));
+}
+
+// No blank part in the text, at most one '|', and no blank verbal word.
+constexpr bool TextsFit(const Row& r) {
+  if (MnemonicOf(r).empty()) return false;
+  if (r.verbal && Trimmed(r.verbal).empty()) return false;
+  const std::string_view text = r.text;
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(bar + 1);
+  return rest.find('|') == std::string_view::npos && !Trimmed(rest).empty();
+}
+
+// A program text names an instruction by its mnemonic, so two rows cannot share one.
+constexpr int FirstRepeatedMnemonic() {
+  for (size_t i = 1; i < std::size(kRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (MnemonicOf(kRows[i]) == MnemonicOf(kRows[j])) return OpByte(kRows[i].opcode);
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "rows must be in ascending opcode order");
+static_assert(FirstRowFailing(OperandKindsFit) == kNoRow,
+              "an operand takes kinds 0 to 2 or exactly one raw kind");
+static_assert(FirstRowFailing(OperandTypesFit) == kNoRow,
+              "a constant needs a type, an empty position has none");
+static_assert(FirstRowFailing(OperandPlacesFit) == kNoRow,
+              "an operand is missing or in the wrong position");
+static_assert(FirstRowFailing(ProgramKindsFit) == kNoRow,
+              "unknown program kind, or kNever on a row other than the marker");
+static_assert(FirstRowFailing(TextsFit) == kNoRow, "blank keyword part or a second '|'");
+static_assert(FirstRepeatedMnemonic() == kNoRow, "two rows share a mnemonic");
+
 struct Table {
   std::vector<Keyword> rows;
   // Maps an opcode byte straight to its row, so FindKeyword needs no search.
@@ -198,7 +312,7 @@
       k.first = {r.kinds1, r.types1};
       k.second = {r.kinds2, r.types2};
       k.programKinds = r.programKinds;
-      // If two rows shared an opcode, the later one would win the index, though both stay in rows.
+      // FirstRowOutOfOrder keeps opcodes unique, so no row overwrites another's index entry.
       t.byOpcode[OpByte(r.opcode)] = static_cast<int16_t>(t.rows.size());
       t.rows.push_back(std::move(k));
     }
@@ -469,7 +583,8 @@
 }
 
 OperandKind OperandShape::RawKind() const {
-  // When several of bits 3 to 5 are set, the first one in the order Code, Key, Concept decides.
+  // A table row sets at most one of bits 3 to 5 (OperandKindsFit). In a shape built elsewhere with
+  // several of them, the first one in the order Code, Key, Concept decides.
   if (kinds & k3) return OperandKind::Code;
   if (kinds & k4) return OperandKind::Key;
   if (kinds & k5) return OperandKind::Concept;
@@ -595,6 +710,7 @@
   if (!k) {
     why = "unknown opcode " + Num(OpByte(in.opcode));
   } else if (k->programKinds == kNever) {
+    // ProgramKindsFit leaves this mask to the Marker row, so the reason can name the marker.
     why = k->mnemonic + " is the program marker, never a line";
   } else if (!k->AllowedIn(kind)) {
     why = k->mnemonic + " is not allowed in programs of kind " + Num(static_cast<int>(kind));
